When `ValueStack` cannot grow its storage for a value or key, the failure leaves `Add`, `AddKey` or `End` as an exception, although the XML builder expects a false result, which it reports as "out of memory". Please make these calls return false in that case, with the reference they adopted released. The bookkeeping should also survive uneven dictionary input. Closing a dictionary whose last key has no value currently leaks that key, and `AddKey` used where a value is due gives later keys the wrong hash. Well-formed input must build the same containers as today.

`ValueStack` has two ways of saying that memory ran out. A null value, or a container that cannot be created, gives false. A failed `push_back` in `Push` or `PushKey` releases the reference and rethrows, so the caller gets an exception for the same condition. The XML builder writes `stack_.Add(value) || Fail("out of memory")` and does the same for `AddKey` and `End`, so its message depends on the false result. An exception skips that path, and whatever happens next depends on a handler further up, which still has to be checked.

The catch blocks are correct about ownership, but they are hard to follow. `PushKey` needs two of them, and the second has to pop the hash it has just stored so that `hashes_` stays one-to-one with the keys. That rollback exists only because the two vectors grow at different moments. If both have room before either is touched, there is nothing to roll back.

I therefore want one small file-local helper, `MakeRoom`, which guarantees a free slot and returns false if it cannot. `Push` and `PushKey` ask for room first, release the reference and return false if there is none, and then store with a `push_back` that no longer reallocates. The helper has to grow geometrically. Calling `reserve(size() + 1)` for each value could reallocate on every push and make a long array quadratic. Doubling the size, with a starting capacity of 16, keeps the cost per push constant on average.

The alternative is to keep the try blocks and replace each `throw` with `return false`. That would fix the visible symptom, but it would keep the rollback and the duplicated cleanup. A scoped owner for the reference would also work, but with room secured first there is only one early return in each function, so an extra class would not earn its place. The helper catches `std::exception`, which covers both `std::bad_alloc` and the `std::length_error` that `reserve` can raise.

`End` needs a closer look, because it adds the finished container through `Add` after it has already dropped the children and popped the frame. A container with children frees at least one slot in `values_`, so storing it there needs no growth. An empty container frees nothing, and if `values_` is exactly full, the failure would come after the frame is gone. I check for that case at the top of `End`, before `items` is taken from `values_.data()`, because growing the vector afterwards would leave that pointer dangling. A failure at this point returns false with the frame still open. An empty root container also passes this check although it needs no slot, which costs at most one small allocation.

One further failure point remains inside `End`. If the finished container lands in a key position of its parent, `PushKey` may still have to grow `hashes_`. In that case the container is released and `End` returns false, so nothing leaks, although the frame is already closed. Property-list keys are strings, so I do not think this deserves its own reservation.

The leak is in the same function. Take an open dictionary with `start` 0 whose children are key "a", a number and key "b". `count` is 3 and `count / 2` is 1, so the dictionary adopts "a" and its number only. The present code then calls `values_.resize(0)`, which forgets "b" without releasing it. Under the new lines the odd count is noticed after the container has been created, "b" is released, and the resulting dictionary still has the single entry for "a". The release must come after the null check, because on failure the children remain on the stack and the destructor will release them.

The hash problem is in `AddKey`, which checks only whether a frame is open. Suppose a dictionary receives `AddKey` for "a", "b" and "c", followed by `Add` of a number. The children pair up as "a" with "b" and "c" with the number. Today `hashes_` holds the hashes of all three strings, so the second pair, whose key is "c", is given the hash of "b", and a lookup of "c" then probably misses. With the new condition, "b" arrives while a value is awaited and goes through `Add` as an ordinary value. `hashes_` then holds the hashes of "a" and "c", which matches the two pairs.

The same condition covers a string passed to `AddKey` inside an array or with no frame open. Neither position needs a hash, and `Add` already handles both. I prefer this to returning false for a misplaced key, because callers read false as memory running out, and because the string ends up in the same place as it does now.

For well-formed input, keys and values are stored in the same order with the same hashes, and the arguments to the creating functions do not change. The `BeginArray` and `BeginDictionary` functions grow `frames_` separately in the header, so this work leaves their behaviour alone.

Tests should make an allocation fail while `Add`, `AddKey` and the `End` of an empty container need to grow, then expect false and balanced retain counts once the stack is destroyed. Two more should cover the examples above. In the first, the retain count of "b" returns to its starting value after `End` and the dictionary holds one entry. In the second, looking up "c" finds the number. A long array that forces several rounds of growth should also keep its elements in order.

@@ -3,13 +3,34 @@
  * its children start, and End turns that slice into one array or dictionary that goes to its
  * parent, or becomes the root once no frame is open. Keys also record their hash in hashes_, so a
  * dictionary is built without hashing again. Whatever is still on the stack or in root_ at
- * destruction is released.
+ * destruction is released. Room for a value is made before the value is stored, so when there is
+ * none the value is released and the call returns false, as it does when a container cannot be made.
  */
 #include "ValueStack.h"
 
 #include "platform/values/CollectionInternal.h"
 
+#include <exception>
+
 namespace vt::plist {
+
+namespace {
+
+// Makes sure that one more element fits, so that the push_back after it cannot throw. The capacity
+// doubles, which keeps a long run of pushes linear. False when memory runs out; items is then
+// unchanged.
+template <class T>
+bool MakeRoom(std::vector<T> &items) {
+    if (items.size() < items.capacity()) return true;
+    try {
+        items.reserve(items.empty() ? 16 : items.size() * 2);
+    } catch (const std::exception &) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ValueStack::ValueStack(CFAllocatorRef allocator, CFOptionFlags options)
     : allocator_(allocator),
@@ -39,40 +60,39 @@
 
 bool ValueStack::AddKey(CFStringRef key, CFHashCode hash) {
     if (!key) return false;
-    if (frames_.empty()) return Add(key);
+    // Only a key position takes a hash. Anywhere else the string is a plain child or the root, and
+    // recording its hash would give the dictionary's later keys the wrong ones.
+    if (!InDictionary() || AwaitingValue()) return Add(key);
     return PushKey(key, hash);
 }
 
 bool ValueStack::Push(CFTypeRef value) {
-    try {
-        values_.push_back(value);
-    } catch (...) {
+    if (!MakeRoom(values_)) {
         CFRelease(value);
-        throw;
+        return false;
     }
+    values_.push_back(value);
     return true;
 }
 
 bool ValueStack::PushKey(CFTypeRef key, CFHashCode hash) {
-    try {
-        hashes_.push_back(hash);
-    } catch (...) {
+    // Both stacks get their room before either is touched, which keeps hashes_ one-to-one with the
+    // keys in values_.
+    if (!MakeRoom(values_) || !MakeRoom(hashes_)) {
         CFRelease(key);
-        throw;
+        return false;
     }
-    try {
-        values_.push_back(key);
-    } catch (...) {
-        // Popping the hash keeps hashes_ one-to-one with the keys in values_.
-        hashes_.pop_back();
-        CFRelease(key);
-        throw;
-    }
+    hashes_.push_back(hash);
+    values_.push_back(key);
     return true;
 }
 
 bool ValueStack::End() {
     Frame frame = frames_.back();
+    // Closing a container with children frees at least one slot in values_. An empty one frees none,
+    // so its slot is secured here, while the frame is still open and before items points into
+    // values_.
+    if (values_.size() == frame.start && !MakeRoom(values_)) return false;
     const CFTypeRef *items = values_.data() + frame.start;
     // Dictionary children alternate key and value: six children make three entries.
     auto count = CFIndex(values_.size() - frame.start);
@@ -85,6 +105,9 @@
                                                      hashes_.data() + frame.hashStart))
             : CFTypeRef(cf::ArrayCreateAdopting(allocator_, items, count, mutableContainers_));
     if (!container) return false;
+    // The dictionary adopted whole pairs only. A last key without a value is still owned here, and
+    // the resize below would drop it unreleased.
+    if (frame.dictionary && count % 2 == 1) CFRelease(values_.back());
     values_.resize(frame.start);
     hashes_.resize(frame.hashStart);
     frames_.pop_back();
